The aggregate tests describe row positions and ranges in terms of visible rows, yet they do not exercise a table whose visible rows differ from the stored ones. An aggregate that read hidden rows, or that ignored the sort order, could go unnoticed. Please cover aggregates over a filtered table, a sorted table, and a table that is both, including the 'all' range, the row-relative ranges, the order-dependent results and the early stop of data.contains. When a table-driven case fails, its message should also say whether the table was filtered or sorted.

The gap shows up in the test where no outer range is given. It ends with a check on `source_.EvaluateExpression`, and the comment above that check says the source's own evaluation gives every visible row. The table has no filter at that point, so visible rows and stored rows are the same set. The expected "1:6" would come out just as well if the evaluation ran over stored rows. The word "visible" is therefore a claim that this check does not prove.

The distinction matters because `DataSource` keeps two numberings. Its header describes row maps that turn public rows into stored rows through filters and a sort order, and it documents `EvaluateExpression` as ending at the last visible row by default. Aggregates are where a mix-up between the two numberings hurts most, because a wrong row only shifts a total slightly instead of causing an obvious failure.

The `Case` comment needs one more sentence for the same reason. It explains that both ends of the range are inclusive and that 0 to 2 covers the three standard rows. It does not say what these numbers count. Once a filter or a sort is active, position 0 may be a different stored row, so the comment should say that the numbers count visible rows.

I considered giving `Case` extra members for a filter and a sort column. Rows of `Case` are brace-initialised by position, and almost every case would carry empty values for those members. Applying the filter anew for every case would also repeat work for each formula. It is simpler for a test to arrange `source_` itself through `AddFilter` and `SortByColumn` and then hand ordinary cases to `Check`. The table format stays as it is, and the arrangement is readable at the top of each test.

The source's own evaluation is now needed in several tests, so I want a small fixture helper, `EvalVisible`, which takes only the formula and returns the result in the same type-and-text form as `Eval`. The existing check moves over to it with the same formula and the same expected text. It is still a separate path from `Eval`, because the source chooses the binding and the range, so it is worth checking beside the explicit ranges.

`Check` currently reports the formula, the row and the range. That is enough while the table is in its plain state, but one test can now run batches in several arrangements, and the same formula at the same row has different correct answers in them. I will append ", filtered" and ", sorted" from `IsFiltered` and `IsSorted`. For an unarranged table both parts are empty strings, so the message for the present cases reads as it does today. The comparison itself does not change, and `EXPECT_EQ` still lets the remaining cases run.

For the filtered test I use `[a] > 1`, which keeps the rows with a = 2 and a = 3. With this filter `sum([a])` over 0..1 must give "1:5", and the range 0..0 must give "1:2", since position 0 is now the row with a = 2. Reading stored rows instead would give 3 and 1 for these two. The 'all' range started from a single row must also give 5 and not 6, which shows that 'all' widens the range to the visible rows and does not lift the filter.

Two cases there check more than a missing addend. `sum_unique([amount], [id])` takes the first amount for each id. The visible row for id 1 now holds 20, and id 2 adds 5, so the result is "1:25". `avg_weight([price], [qty])` divides 20 * 3 + 30 * 0 by the weight 3 and gives "9:20.000000000". The test then clears the filter and expects the sum 6 again, so it also pins down that the hidden row was only hidden and not dropped.

A sorted table needs cases whose answer depends on the order, because a plain sum cannot detect a wrong one. By falling amount, the rows hold a = 2, 1, 3. `concat_inline([a])` then gives "4:213", and `sum([a], '<')` at row 1 gives 2, whereas the stored order would give "4:123" and 1. I keep one plain `sum([a])` of 6 in that batch to show that the order leaves it alone. The tie rule for `max` belongs here too: the integer 5 now comes before the decimal 5.0, so the first of the equal values prints as "1:5".

The ascending order gives a = 3, 1, 2, and `sum_unique` then meets the amount 10 first for id 1 and returns 15. Adding the filter on top leaves 3 and 2 in that order. This combination deserves its own batch because a filter that rebuilt the rows in stored order would pass both of the simpler tests. `concat_inline([a])` must give "4:32" there.

The early stop of `data.contains` can be checked through the tick counter, which stands at 6 after the search for 'none'. If the table is then sorted by falling a, the row with code "B" comes first, and a search for 'B' needs one evaluation, which takes the counter to 7. In the order in which the rows were filled, the same search would evaluate all four rows and reach 10. The count therefore shows both that the search follows the visible order and that it stops.

I assert the visible row count after each `AddFilter`, because the ranges that follow fit only two rows, and a filter that did nothing would otherwise produce a string of confusing mismatches. I leave out a filter that hides every row: the source would then have no last visible row, and -1 also means that no bound is given, so the right answer is not clear from the declarations. The concrete binding probably numbers rows as the source does, since `DataSourceInternalData` is documented separately as the one that counts all stored rows.

@@ -4,7 +4,8 @@
  * fixture loads after registering the standard functions. Most tests hand a table of cases to a
  * helper, which evaluates each formula with a row and a range and compares the type and text of
  * the result. The others call the library directly to look at currencies, evaluation counts,
- * unevaluated arguments and unchanged cells.
+ * unevaluated arguments and unchanged cells. Some tests filter or sort the table first, to show
+ * that aggregates read the visible rows in their visible order.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 struct Case {
   std::wstring formula;
   // Both ends of the range are inclusive, so 0 to 2 covers all three standard rows. A -1 in all
-  // three means that no outer row or range is given.
+  // three means that no outer row or range is given. The numbers count visible rows, so a filter
+  // or a sort order changes which stored row they stand for.
   int row, first, last;
   std::wstring shown;
 };
@@ -86,12 +88,19 @@
     return Show(comp::Expression(formula).Evaluate(&data_, row, first, last));
   }
 
+  // The source's own evaluation, which is given no row or range and covers the visible rows.
+  std::wstring EvalVisible(const std::wstring& formula) {
+    return Show(source_.EvaluateExpression(comp::Expression(formula)));
+  }
+
   void Check(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the message
-    // names the formula and range that failed.
+    // names the formula and range that failed. It also tells a filtered or sorted table, because
+    // the same formula and range have another answer there.
     for (const Case& c : cases)
       EXPECT_EQ(U(Eval(c.formula, c.row, c.first, c.last)), U(c.shown))
-          << U(c.formula) << " at row " << c.row << " over " << c.first << ".." << c.last;
+          << U(c.formula) << " at row " << c.row << " over " << c.first << ".." << c.last
+          << (source_.IsFiltered() ? ", filtered" : "") << (source_.IsSorted() ? ", sorted" : "");
   }
 
   util::DataSourceManual source_;
@@ -141,7 +150,32 @@
       {L"sum([a], 'all')", -1, -1, -1, L"1:6"},
   });
   // The source's own evaluation gives every visible row.
-  EXPECT_EQ(U(Show(source_.EvaluateExpression(comp::Expression(L"sum([a])")))), "1:6");
+  EXPECT_EQ(U(EvalVisible(L"sum([a])")), "1:6");
+}
+
+TEST_F(Aggregates, FilteredRowsAreLeftOut) {
+  // The rows with a = 2 and a = 3 stay and become rows 0 and 1. The first visible amount for id 1
+  // is now 20, so sum_unique gives 20 + 5 = 25, and avg_weight divides 20 * 3 + 30 * 0 by the
+  // weight 3. Neither 'all' nor concat_inline reaches the hidden row.
+  source_.AddFilter(L"[a] > 1");
+  // Asserted because the ranges below fit only two visible rows.
+  ASSERT_EQ(source_.GetRowCount(), 2);
+  Check({
+      {L"sum([a])", 0, 0, 1, L"1:5"},
+      {L"sum([a])", 0, 0, 0, L"1:2"},
+      {L"sum([a], '<')", 1, 0, 1, L"1:2"},
+      {L"sum([a], 'all')", 0, 0, 0, L"1:5"},
+      {L"count([name])", 0, 0, 1, L"3:1.000000"},
+      {L"sum_str([code], '/')", 0, 0, 1, L"4:x7/B"},
+      {L"sum_unique([amount], [id])", 0, 0, 1, L"1:25"},
+      {L"avg_weight([price], [qty])", 0, 0, 1, L"9:20.000000000"},
+      {L"data.contains([code], 'A')", 0, 0, 1, L"2:0"},
+      {L"concat_inline([a])", 0, 0, 0, L"4:23"},
+  });
+  EXPECT_EQ(U(EvalVisible(L"sum([a])")), "1:5");
+  // The row was only hidden: it counts again once the filter is gone.
+  source_.ClearFilters();
+  EXPECT_EQ(U(EvalVisible(L"sum([a])")), "1:6");
 }
 
 TEST_F(Aggregates, NestedAggregatesSeeOneRow) {
@@ -203,6 +237,36 @@
   EXPECT_EQ(U(money.ToDecimal().ToString(2, 0)), "17.50");
 }
 
+TEST_F(Aggregates, SortedRowsAreReadInVisibleOrder) {
+  // By falling amount (20, 10, 5) the rows hold a = 2, 1, 3. The first amount for id 1 is then 20,
+  // and the integer 5 comes before the equal 5.0.
+  source_.SortByColumn(L"amount", 1);
+  Check({
+      {L"concat_inline([a])", 0, 0, 0, L"4:213"},
+      {L"sum_str([code], '/')", 0, 0, 2, L"4:x7/A/B"},
+      {L"sum([a])", 1, 1, 2, L"1:4"},
+      {L"sum([a], '<')", 1, 0, 2, L"1:2"},
+      {L"sum_unique([amount], [id])", 0, 0, 2, L"1:25"},
+      {L"max(iifn([a] = 1, 5.0, 5))", 0, 0, 2, L"1:5"},
+      {L"sum([a])", 0, 0, 2, L"1:6"},  // the order makes no difference here
+  });
+  // By rising amount they hold a = 3, 1, 2, and id 1 starts with the amount 10.
+  source_.SortByColumn(L"amount", 0);
+  Check({
+      {L"concat_inline([a])", 0, 0, 0, L"4:312"},
+      {L"sum([a], '<')", 1, 0, 2, L"1:3"},
+      {L"sum_unique([amount], [id])", 0, 0, 2, L"1:15"},
+  });
+  // A filter on top takes out the middle row and keeps the order of the others.
+  source_.AddFilter(L"[a] > 1");
+  ASSERT_EQ(source_.GetRowCount(), 2);
+  Check({
+      {L"concat_inline([a])", 0, 0, 0, L"4:32"},
+      {L"sum([a], '<')", 1, 0, 1, L"1:3"},
+  });
+  EXPECT_EQ(U(EvalVisible(L"sum_str([code], '/')")), "4:B/x7");
+}
+
 TEST_F(Aggregates, DataContainsStopsAtItsFirstMatch) {
   auto* counter = new TestFunctions;
   // Joins the standard handler from SetUp, which the formulas still need. The pointer is kept to
@@ -219,6 +283,10 @@
   EXPECT_EQ(U(Eval(L"data.contains(iifs(tick() > 0, [code], ''), 'none')", 0, 0, 3)), "2:0");
   // The counter keeps running: without a match all four rows are evaluated, 2 + 4 = 6.
   EXPECT_EQ(counter->ticks, 6);
+  // By falling a, the row with "B" comes first and one evaluation is enough: 6 + 1 = 7.
+  source_.SortByColumn(L"a", 1);
+  EXPECT_EQ(U(Eval(L"data.contains(iifs(tick() > 0, [code], ''), 'B')", 0, 0, 3)), "2:1");
+  EXPECT_EQ(counter->ticks, 7);
 }
 
 TEST_F(Aggregates, ConcatInlineIgnoresTheRange) {
